The SDL driver gives every key a fixed virtual-key code. Someone whose keyboard lacks a key the program needs, such as a laptop without a keypad, cannot play that key from another one, and cannot silence a key that gets in the way. Let users assign keys through ZVL_SDL_KEYMAP, set as an SDL hint or environment variable, for example "Q=Escape,Left GUI=None". Swapping two keys must work, the comma and equals keys must be nameable, and an entry that cannot be used should be skipped with one logged line. Without the setting, codes stay as they are.

Today sdl_vkey has two answers. If the keycode lies between 'a' and 'z', it returns 0x41 plus the letter's offset. Otherwise it returns vkey_by_position for the scancode. Both are fixed, so a user has no say in which code a physical key produces. If the keyboard has no key for a code the program wants, that code is simply out of reach.

The driver calls sdl_vkey on each key-down and hands the result to sdl_keydown, while sdl_keyup receives only the scancode. This makes sdl_vkey the natural place for an assignment. The held array records the code each physical key went down with, so the release should go to the assigned code without my touching the key-up side. It also means that a key keeps its code for as long as it is down.

I consider doing the translation inside sdl_keydown instead, but that function is documented to press the vk it is given, and callers pass explicit codes to it. Silently replacing that argument would break its contract. Another option is to rewrite the scancode before anything else sees it. Two physical keys would then share one entry of held, and releasing one of them would release both. Changing only the resulting code keeps the physical keys apart, and holders already counts how many keys hold a code.

The setting has to come in without a new declaration, because the header offers no function for it. SDL_GetHint suits this: it returns a hint the host program has set, and it also looks at the environment variable of the same name. One name, ZVL_SDL_KEYMAP, therefore serves both a launcher and a user at a shell. I read it when the first valid scancode reaches sdl_vkey, which leaves the host time to set the hint, and I keep the parsed result so that later keys cost one array lookup.

The format follows the shape of the pad hints in the shared layer: comma-separated pairs with an equals sign inside each. The left name is the physical key and the right name is the key whose code it should give. Both are SDL scancode names, which follow US positions. The keycode plays no part in an assignment, so "Q=Escape" names the same physical key on every layout. A user with another layout has to think in US positions, so the comment on the setting says so.

For a concrete case, take the key at the Q position with keycode 'q'. Under the present lines the first condition holds and sdl_vkey returns 0x41 plus 16, which is 0x51. With "Q=Escape" set, the assignment is checked before the letter rule, so the function returns 0x1B, the code the table gives SDL_SCANCODE_ESCAPE. With no setting, the entry for Q is zero and the old path still yields 0x51.

The second case is silencing a key. The table gives SDL_SCANCODE_LGUI the code 0x5B. With "Left GUI=None" the result becomes 0, which the header already defines as the answer for a key that has no code, and sdl_keydown should ignore it. This means that "assigned to nothing" and "not assigned" must be distinguishable in the stored value. I store kRemapped, which is 0x100, combined with the code. A plain 0 then means that the key is left alone, while 0x100 means no code, and masking with 0xFF recovers the code.

Pairs must not chain. The right side is resolved with vkey_by_position, which ignores the assignments, so "Escape=Tab,Tab=Escape" gives Escape the code 0x09 and Tab the code 0x1B, whatever the order of the pairs. If the right side went through sdl_vkey, the second pair would see the first, and the swap would collapse into both keys giving the same code. When the same left key appears twice, the later pair overwrites the earlier one.

The separators create an awkward gap, because SDL names the comma key "," and the equals key "=". Splitting the text would tear those names apart. Escaping rules would be more than this needs, so a short alias table provides "Comma", "Equals", "Keypad Comma" and "Keypad Equals". I compare the aliases and "None" with SDL_strcasecmp, so that they ignore case in the same way as SDL's own scancode name lookup.

Bad input should not spoil the rest of the list. A pair without an equals sign, one with an unknown name on either side, or one whose right key has no virtual-key code is skipped, and the other pairs still apply. I log one line with SDL_Log that quotes the skipped pair, because a typing mistake would otherwise look like a setting that does nothing. Empty entries, such as the one after a trailing comma, pass quietly. Spaces and tabs around names are trimmed, while spaces inside them, as in "Left GUI", stay.

On threading, the struct already notes that key events come only on the UI thread, and the driver calls sdl_vkey from its key event handling. The new array and its loaded flag can therefore be plain members like held, with no need for atomics. An out-of-range scancode must not index the array, so valid_scancode guards the lookup, and such a scancode falls through to the existing rules.

One thing still has to be checked in the driver: it withholds the key-up for F10, so that key probably has special handling there. An assignment with F10 on its left side may not reach sdl_vkey in the ordinary way. I do not special-case it here, because shortcuts that the driver tests by scancode are its own business and this setting changes only the virtual-key code.

sdl_input_reset has to make the setting readable again, otherwise a test could use only the first value the process sees. Clearing the loaded flag is enough, since loading starts by zeroing the whole array. The next sdl_vkey call with a valid scancode then reads the current hint. The comment above the table needs a further sentence too, because the codes by position, letters included, now also supply the right side of an assignment.

Tests should set the hint, reset the input and check that Q with keycode 'q' gives 0x1B under "Q=Escape", that Left GUI gives 0 under "Left GUI=None", and that the Escape and Tab swap works in both directions. A list with one misspelt name between two good pairs should still apply both good ones. "Comma=Escape" should give 0x1B for the comma key. Finally, clearing the hint and resetting should bring back 0x51 for Q, which shows that the default path is untouched.

@@ -2,11 +2,14 @@
 // virtual-key codes through one table and then handled as the window procedure handles
 // WM_KEYDOWN / WM_KEYUP (through ZVL_ll_keydown / ZVL_ll_keyup). The joystick state is written by
 // the UI thread from SDL's events and read by the worker, so it is kept in atomics.
+// The user can give a key another key's code, or none, through ZVL_SDL_KEYMAP (see kKeymapHint);
+// such an assignment goes before the table and the keyboard layout.
 #include "hw_sdl/sdl_input.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <string>
 
 #include "hw_common/pad.h"
 #include "hw_common/zvl_ll.h"
@@ -20,7 +23,8 @@
 
 // Windows virtual-key codes of the keys by position. Letters appear too: they are used when the
 // layout gives a key no Latin letter (a Cyrillic layout, say), where Windows also falls back to
-// the US position.
+// the US position. The user's key map takes the codes it assigns by position as well, so that an
+// assignment means the same on every layout.
 constexpr ScancodeKey kScancodeKeys[] = {
     {SDL_SCANCODE_RETURN, 0x0D},       {SDL_SCANCODE_ESCAPE, 0x1B},
     {SDL_SCANCODE_BACKSPACE, 0x08},    {SDL_SCANCODE_TAB, 0x09},
@@ -56,6 +60,31 @@
     {SDL_SCANCODE_LGUI, 0x5B},         {SDL_SCANCODE_RGUI, 0x5C},
 };
 
+// The user's key map: KEY=KEY pairs separated by commas, from the SDL hint of this name or the
+// environment variable of the same name, for example
+//   ZVL_SDL_KEYMAP="Q=Escape,Right Ctrl=Keypad 5,Left GUI=None"
+// The key on the left gives the virtual-key code of the key on the right; None leaves it without
+// a code. Both are SDL's scancode names (upper or lower case), that is, keys by US position.
+// Of two pairs for the same left key the later one counts.
+constexpr char kKeymapHint[] = "ZVL_SDL_KEYMAP";
+constexpr char kKeymapNone[] = "None";
+
+// Names for keys whose SDL names hold one of the key map's separators (",", "=").
+struct KeyAlias {
+  const char *name;
+  SDL_Scancode scancode;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Comma", SDL_SCANCODE_COMMA},
+    {"Equals", SDL_SCANCODE_EQUALS},
+    {"Keypad Comma", SDL_SCANCODE_KP_COMMA},
+    {"Keypad Equals", SDL_SCANCODE_KP_EQUALS},
+};
+
+// Marks an entry of SdlInput::remap as set, so that an assigned code of 0 (None) differs from a
+// key the map does not name.
+constexpr uint16_t kRemapped = 0x100;
+
 struct SdlInput {
   // Per physical key: the virtual-key code it went down with, 0 while it is up. Key events come
   // only on the UI thread.
@@ -66,6 +95,11 @@
   std::atomic<int> joy_present{0};
   std::atomic<int32_t> joy_axes[4] = {};
   std::atomic<uint32_t> joy_buttons{0};
+  // Per physical key: kRemapped | the virtual-key code the user's key map gives it, 0 for a key
+  // the map leaves alone. Used only on the UI thread, like held.
+  uint16_t remap[SDL_NUM_SCANCODES] = {};
+  // Whether the key map has been read; the first key looked up reads it.
+  bool remap_loaded = false;
 };
 SdlInput sdlinput;
 
@@ -90,9 +124,66 @@
 
 bool valid_scancode(int scancode) { return scancode > 0 && scancode < SDL_NUM_SCANCODES; }
 
+// text[begin, end) without the blanks around it.
+std::string trimmed(const std::string &text, size_t begin, size_t end) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (begin < end && blank(text[begin])) ++begin;
+  while (end > begin && blank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The scancode of a key as the key map names it, 0 for an unknown name.
+int keymap_scancode(const std::string &name) {
+  for (const auto &a : kKeyAliases)
+    if (SDL_strcasecmp(a.name, name.c_str()) == 0) return a.scancode;
+  return static_cast<int>(SDL_GetScancodeFromName(name.c_str()));
+}
+
+// Enters one KEY=KEY pair in the map. False, with the map unchanged, when the pair has no '=',
+// names an unknown key, or has a right key without a virtual-key code.
+bool remap_pair(const std::string &pair) {
+  const size_t equals = pair.find('=');
+  if (equals == std::string::npos) return false;
+  const int from = keymap_scancode(trimmed(pair, 0, equals));
+  if (!valid_scancode(from)) return false;
+  const std::string to = trimmed(pair, equals + 1, pair.size());
+  uint32_t vk = 0;
+  if (SDL_strcasecmp(to.c_str(), kKeymapNone) != 0) {
+    // The right key's own code, whatever the map says of that key: pairs do not chain, so
+    // "Escape=Tab,Tab=Escape" swaps the two.
+    vk = vkey_by_position(keymap_scancode(to));
+    if (vk == 0) return false;
+  }
+  sdlinput.remap[from] = static_cast<uint16_t>(kRemapped | vk);
+  return true;
+}
+
+// Reads the user's key map. A pair that cannot be used is skipped with one line; the others count.
+void load_remap() {
+  for (auto &r : sdlinput.remap) r = 0;
+  sdlinput.remap_loaded = true;
+  const char *hint = SDL_GetHint(kKeymapHint);
+  if (!hint) return;
+  const std::string list = hint;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string pair = trimmed(list, begin, end);
+    if (!pair.empty() && !remap_pair(pair)) SDL_Log("%s: skipped \"%s\"", kKeymapHint, pair.c_str());
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 uint32_t sdl_vkey(int scancode, int32_t keycode) {
+  if (valid_scancode(scancode)) {
+    if (!sdlinput.remap_loaded) load_remap();
+    // The user's assignment goes before the layout's letter and the position.
+    const uint16_t remap = sdlinput.remap[scancode];
+    if (remap != 0) return remap & 0xFFu;
+  }
   if (keycode >= 'a' && keycode <= 'z') return 0x41 + static_cast<uint32_t>(keycode - 'a');
   return vkey_by_position(scancode);
 }
@@ -222,6 +313,7 @@
 void sdl_input_reset() {
   for (auto &h : sdlinput.held) h = 0;
   for (auto &h : sdlinput.holders) h = 0;
+  sdlinput.remap_loaded = false;  // the next key looked up reads the key map afresh
   const int16_t centre[4] = {0, 0, 0, 0};
   sdl_joystick_store(0, centre, 0);
 }
